The dispatch stories sometimes judge an action by what earlier steps left behind. After the highlighter estimate is reopened, the refusal check reads only the last message, so the earlier refusal could satisfy it. The two keyboard stories connect a click recorder that the bar keeps after the story's own variables are gone. The walk over the bar abandons a view at the first tool with a wrong message count, and carries an empty list of unfinished tools. In these stories, judge each such action by the clicks and messages it brings itself, and let the walk finish every view.

The stories in this fixture ask one question repeatedly: after the user clicks or presses something, which tools ran and which messages appeared? Today the answer is assembled by hand in several places. Some places count `messageTexts()` before and after, some read only `lastMessage()`, and two stories keep a local `clicked` vector that they clear at the right moment. The variants are not equally strict, and the weakest one can pass for the wrong reason.

The clearest case is in the highlighter story. The first refusal in the minute is checked properly: the message count must grow by one, and `lastMessage()` must be the text built from `msg(3883)` and `msg(1729)`. After `saveCloseAndReopen(path)` the same tool is clicked again, but only `lastMessage()` is compared. That expression returns the last text of the whole story, whichever action produced it.

Take concrete values. Suppose four messages have been shown once the first refusal is on record, so the fourth text is the refusal. Suppose also that reopening the estimate shows none, and that a regression makes the second click silent. `lastMessage()` still returns the fourth text and the check passes. If I look only at the texts that arrive during the click, the result is an empty list, which differs from a list holding the refusal, so the story fails as it should.

The second weakness is lifetime. Both keyboard stories connect `toolClick` to a lambda that captures the local `clicked` by reference, with the bar itself as the context object. The connection therefore lasts as long as the bar. The program belongs to the fixture, so the bar outlives the test body, and any tool click during teardown would write into a vector that no longer exists. Teardown probably clicks nothing in these two stories, but the stories should not depend on that.

I want one helper that answers the question for one action. `broughtBy` takes the action as a function, notes the ids that the bar reports while it runs, and keeps the message texts that follow the count taken just before it. It returns both lists in a small `Brought` struct. Each caller then compares complete lists, which checks the count, the order and the content together, and a failing check prints what actually arrived.

For the connection, I use a local `QObject` as the context. Qt drops a connection when its context object is destroyed, so the recorder cannot survive the call, even if the action throws. Storing a connection handle and disconnecting by hand would also work, but it needs either a guard class or care on every exit path. Calling `clear()` on the scripted prompts before each action is another option. I reject it because it destroys the record of the story, which several failure messages print for diagnosis.

The walk over the bar is the largest user of this pattern. It is a long lambda that decides which tools count as commands, resolves each one, clicks the fallbacks, checks their texts, collects the unfinished tools and finally goes through the dispatch rows. The message count is checked there with an `ASSERT_EQ`, which returns from the whole lambda. If the third fallback tool of a view shows two messages, the count goes from, say, 5 to 7 where 6 is expected. The remaining tools of that view are then never examined, and neither are its dispatch rows.

I move the walk into the fixture as `walkTools`, and the check of one fallback click into `expectItSaysWhy`. A fatal check in the second function returns only from that function, so in the same example the walk reports the third tool and goes on to the fourth. The fallback check also becomes sharper: the bar must report exactly the clicked tool, and the view must still be the one being walked. The second condition matters because the loop keeps resolving later tools against that same `view`.

The list `kToolsStillToBuild` holds a single `nullptr`, which is there only because an array cannot be empty. With no real entry, `expected` is always empty, so the final comparison amounts to requiring that `notBuilt` is empty. The check for entries that are built now can never fail. I drop the list and its bookkeeping and state the rule directly: a fallback tool that belongs to no later part is a failure, reported where it is found. I still compare its text with `msg(9940)` there, so the diagnosis loses nothing.

The same rule makes one block of the two-estimate story obsolete. It clicks `ID_OPTEnv` only if the tool resolves to `Fallback` in view M, and then expects the `msg(9940)` text. If the tool were offered there with that answer, the walk would already reject it, since the list of exceptions is empty. If it belonged to a later part, its text would be a different one. The conditional check therefore runs only when something is already wrong. I replace it with the unconditional expectation that the tool does not resolve to `Fallback`. I do not assert more than that, because whether its dialog opens properly from the minute is a separate question.

The keyboard stories become simpler. In the table of keys, each press is wrapped on its own, so nothing has to be cleared after `showView`. Pressing the Copy key after `ID_Minutes`, for instance, must give the list holding only `ID_Copy`, exactly as today. While a cell is being typed, the Copy and Undo presses form one action whose tool list must be empty. The close key must give only `ID_Fermerdevis`.

For F1 in the two-estimate story, I compare the messages only. The table of keys pins `ID_Aide` for the bill, but this press happens in another view, where the window may well handle the key itself. Requiring a tool click there would be a guess. The message must still be exactly one, with the text of `msg(9941)`, as the present count and comparison require.

Some details need care. The caption is still read after the click, as now. `walkTools` counts a tool as acting only if it resolves to neither `Fallback` nor `NoAction`, whereas the present `rows` also counts the latter. That is slightly stricter and cannot matter while no offered tool resolves to `NoAction`. View A is walked several times, so I trace the name of the view tool in the loop, and a failure then tells which visit it belongs to. After reopening, I also check that the highlighter is not left pressed, as the first refusal does.

The program does not change, only what the stories demand of it. The new expectations follow from the current ones: a refusal that shows one message before saving should show one after reopening, and a fallback that only answers has no reason to change the view or run a second tool. What still has to be checked by running the stories is that no fallback tool makes the bar report a second click. `QSet` has no use in the file once `notBuilt` is gone, so its include goes too.

@@ -32,7 +32,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -96,6 +95,89 @@
         clickTask(task);
     }
     QString lastMessage() { return m_prompts->messageTexts().value(m_prompts->messageTexts().size() - 1); }
+
+    // What one action of the user brought, and nothing of what came before
+    // it: the tools the bar reported clicked and the texts of the messages
+    // shown, each in order.
+    struct Brought
+    {
+        QStringList tools;
+        QStringList messages;
+    };
+    Brought broughtBy(const std::function<void()> &act)
+    {
+        Brought brought;
+        // The connection ends with its context, once the action is over: the
+        // bar lives longer than what is noted here.
+        QObject context;
+        QObject::connect(&bar(), &bar::CommandBar::toolClick, &context,
+                         [&brought](bar::Tool *tool) { brought.tools << tool->id(); });
+        const int before = int(m_prompts->messageTexts().size());
+        act();
+        brought.messages = m_prompts->messageTexts().mid(before);
+        return brought;
+    }
+
+    // Whether the user clicks the tool to run a command (not a list, a text
+    // or the title of a menu).
+    static bool isCommand(const bar::Tool &tool)
+    {
+        return tool.kind() != bar::ToolKind::Menu && tool.kind() != bar::ToolKind::Combo
+               && tool.kind() != bar::ToolKind::Label;
+    }
+    static bool isOffered(const bar::Tool &tool) { return tool.isVisible() && tool.isEnabled(); }
+
+    // Clicks a tool that cannot act in `view`: it says so in one message,
+    // naming itself as the menu does and the part of the suite that brings
+    // it, and leaves the view as it is.
+    void expectItSaysWhy(const bar::Tool &tool, View view)
+    {
+        SCOPED_TRACE(tool.id().toStdString());
+        const Brought brought = broughtBy([&] { click(tool.id().toUtf8().constData()); });
+        EXPECT_EQ(brought.tools, QStringList{tool.id()});
+        EXPECT_EQ(WhereAmI(), view) << "the view changed";
+        ASSERT_EQ(brought.messages.size(), 1) << brought.messages.join('|').toStdString();
+        const QString message = brought.messages.first();
+        const QString caption = plainCaption(tool.caption().isEmpty() ? tool.toolTip() : tool.caption());
+        EXPECT_TRUE(message.contains(caption)) << message.toStdString();
+        if (const std::optional<LaterPart> part = laterPartOf(tool.id())) {
+            EXPECT_EQ(message, laterPartMessage(caption, *part));
+            EXPECT_TRUE(message.contains(laterPartName(*part))) << message.toStdString();
+        } else {
+            EXPECT_EQ(message, msg(9940).arg(caption));
+            ADD_FAILURE() << "does not act here, and no later part of the suite brings it";
+        }
+    }
+
+    // Walks over the bar as `view` shows it: each command offered acts there
+    // or says why it cannot, and a tool without an action there is greyed
+    // out or hidden. A tool that fails does not end the walk.
+    void walkTools(View view)
+    {
+        SCOPED_TRACE(std::string(1, char(view)));
+        ASSERT_EQ(WhereAmI(), view);
+        int acting = 0;
+        for (int i = 0; i < bar().toolCount(); ++i) {
+            const bar::Tool &tool = *bar().toolAt(i);
+            if (!isCommand(tool) || !isOffered(tool))
+                continue;
+            const DispatchOutcome outcome = resolveToolClick(tool.id(), view);
+            EXPECT_NE(outcome, DispatchOutcome::NoAction)
+                << tool.id().toStdString() << " is enabled in view " << char(view) << " and does nothing there";
+            if (outcome == DispatchOutcome::Fallback)
+                expectItSaysWhy(tool, view);
+            else if (outcome != DispatchOutcome::NoAction)
+                ++acting;
+        }
+        EXPECT_GT(acting, 0);
+        for (const DispatchRow &row : dispatchRows()) {
+            const bar::Tool *tool = bar().tool(QString::fromUtf8(row.tool));
+            if (tool && tool->kind() != bar::ToolKind::Combo && !rowActsIn(row, view)) {
+                EXPECT_FALSE(isOffered(*tool))
+                    << row.tool << " has no action in view " << char(view) << " and is offered there";
+            }
+        }
+    }
 };
 
 // The view tools, and what the walk reaches with them.
@@ -108,12 +190,6 @@
     {View::A, "ID_Gestionnairedeposte"}, {View::B, "ID_Bordereau"}, {View::T, "ID_Reorganiser"},
     {View::A, "ID_Gestionnairedeposte"}, {View::M, "ID_Minutes"},   {View::A, "ID_Gestionnairedeposte"},
     {View::E, "ID_Feuilled'environnement"}, {View::N, "ID_Nomenclatures"},
-};
-
-// Tools that no later part of the suite owns and that do not act yet in
-// some view they are enabled in.
-constexpr const char *kToolsStillToBuild[] = {
-    nullptr,
 };
 
 // Tools that have no action in any view: never offered to the user.
@@ -150,85 +226,24 @@
 TEST_F(DispatchStory, EveryEnabledToolOfEveryViewActsOrSaysItIsNotThereYet)
 {
     startProgram();
-    QSet<QString> notBuilt;
-    auto walk = [this, &notBuilt](View view) {
-        SCOPED_TRACE(std::string(1, char(view)));
-        ASSERT_EQ(WhereAmI(), view);
-        int fallbacks = 0, rows = 0;
-        for (int i = 0; i < bar().toolCount(); ++i) {
-            const bar::Tool &tool = *bar().toolAt(i);
-            if (tool.kind() == bar::ToolKind::Menu || tool.kind() == bar::ToolKind::Combo
-                || tool.kind() == bar::ToolKind::Label || !tool.isVisible() || !tool.isEnabled())
-                continue;
-            const DispatchOutcome outcome = resolveToolClick(tool.id(), view);
-            EXPECT_NE(outcome, DispatchOutcome::NoAction)
-                << tool.id().toStdString() << " is enabled in view " << char(view) << " and does nothing there";
-            if (outcome != DispatchOutcome::Fallback) {
-                ++rows;
-                continue;
-            }
-            // The fallback says so, naming the tool as the menu does and the
-            // part of the suite that brings it.
-            const int shown = int(m_prompts->messageTexts().size());
-            click(tool.id().toUtf8().constData());
-            ASSERT_EQ(int(m_prompts->messageTexts().size()), shown + 1) << tool.id().toStdString();
-            const QString caption = plainCaption(tool.caption().isEmpty() ? tool.toolTip() : tool.caption());
-            if (const std::optional<LaterPart> part = laterPartOf(tool.id())) {
-                EXPECT_EQ(lastMessage(), laterPartMessage(caption, *part)) << tool.id().toStdString();
-                EXPECT_TRUE(lastMessage().contains(laterPartName(*part))) << tool.id().toStdString();
-            } else {
-                EXPECT_EQ(lastMessage(), msg(9940).arg(caption)) << tool.id().toStdString();
-                notBuilt.insert(tool.id());
-            }
-            EXPECT_TRUE(lastMessage().contains(caption)) << tool.id().toStdString();
-            ++fallbacks;
-        }
-        EXPECT_GT(rows, 0);
-        (void)fallbacks;
-        // A tool without an action in this view is greyed out or hidden.
-        for (const DispatchRow &row : dispatchRows()) {
-            const bar::Tool *tool = bar().tool(QString::fromUtf8(row.tool));
-            if (tool && tool->kind() != bar::ToolKind::Combo && !rowActsIn(row, view)) {
-                EXPECT_FALSE(tool->isVisible() && tool->isEnabled())
-                    << row.tool << " has no action in view " << char(view) << " and is offered there";
-            }
-        }
-    };
-    walk(View::None);
+    walkTools(View::None);
 
     newEstimate(QStringLiteral("Tournee.DVZ"));
     ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
     clickTask(treeOutline().value(1).trimmed());
-    walk(View::A);
+    walkTools(View::A);
     for (const ViewTool &step : kViewTools) {
+        // View A comes several times: the trace tells which visit failed.
+        SCOPED_TRACE(step.tool);
         showView(step.tool);
         ASSERT_EQ(window().TheWhereAmI(), step.view) << step.tool;
-        walk(step.view);
-    }
-    // The tools that answer only that they are not available, though no
-    // later part of the suite owns them: each is still to be built in this
-    // version, and leaves this list when it is.
-    QSet<QString> expected;
-    for (const char *tool : kToolsStillToBuild)
-        if (tool)
-            expected.insert(QString::fromUtf8(tool));
-    QStringList unexpected, built;
-    for (const QString &tool : notBuilt)
-        if (!expected.contains(tool))
-            unexpected << tool;
-    for (const QString &tool : expected)
-        if (!notBuilt.contains(tool))
-            built << tool;
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(' ').toStdString();
-    EXPECT_TRUE(built.isEmpty()) << "built now, leave the list: " << built.join(' ').toStdString();
+        walkTools(step.view);
+    }
 }
 
 TEST_F(DispatchStory, TheDesktopKeysRunTheirToolsAndATypedCellKeepsItsOwn)
 {
     startProgram();
-    std::vector<QString> clicked;
-    QObject::connect(&bar(), &bar::CommandBar::toolClick, &bar(),
-                     [&clicked](bar::Tool *tool) { clicked.push_back(tool->id()); });
     const QString path = newEstimate(QStringLiteral("Clavier.DVZ"));
     ASSERT_EQ(openWindows(), 1);
     clickTask(treeOutline().value(1).trimmed());
@@ -249,15 +264,14 @@
     };
     for (const auto &c : cases) {
         showView(c.viewTool);
-        clicked.clear();
         const bar::Tool *tool = bar().tool(QString::fromUtf8(c.tool));
         if (!tool->isEnabled() || !tool->isVisible()) {
             ADD_FAILURE() << c.tool << " not available after " << c.viewTool;
             continue;
         }
         grid().setFocus();
-        press(QKeySequence(c.key));
-        EXPECT_EQ(clicked, std::vector<QString>{QString::fromUtf8(c.tool)}) << c.tool << " after " << c.viewTool;
+        const Brought pressed = broughtBy([&] { press(QKeySequence(c.key)); });
+        EXPECT_EQ(pressed.tools, QStringList{QString::fromUtf8(c.tool)}) << c.tool << " after " << c.viewTool;
     }
     // The menus show the keys beside their entries.
     QAction *save = program().commandBar().view().action(QStringLiteral("ID_Save"));
@@ -271,10 +285,11 @@
     grid().setFocus();
     QTest::keyClicks(&grid(), QStringLiteral("Sable"));
     ASSERT_TRUE(grid().isEditing());
-    clicked.clear();
-    press(QKeySequence(QKeySequence::Copy));
-    press(QKeySequence(QKeySequence::Undo));
-    EXPECT_TRUE(clicked.empty()) << clicked.front().toStdString();
+    const Brought whileTyping = broughtBy([this] {
+        press(QKeySequence(QKeySequence::Copy));
+        press(QKeySequence(QKeySequence::Undo));
+    });
+    EXPECT_EQ(whileTyping.tools, QStringList());
     QTest::keyClick(&grid(), Qt::Key_Escape);
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -344,14 +359,9 @@
     EXPECT_EQ(shown(first, column(kDescription)), QStringLiteral("Fermettes"));
     snapshot("2-line-pasted-with-keys");
 
-    // Options > Environnement…: until the options of the estimate are there,
-    // the tool says so.
-    if (resolveToolClick(QStringLiteral("ID_OPTEnv"), View::M) == DispatchOutcome::Fallback) {
-        const int before = int(m_prompts->messageTexts().size());
-        click("ID_OPTEnv");
-        ASSERT_EQ(int(m_prompts->messageTexts().size()), before + 1);
-        EXPECT_EQ(lastMessage(), msg(9940).arg(QStringLiteral("Environnement")));
-    }
+    // Options > Environnement…: the options of the estimate are there, the
+    // tool does not answer that it is not available.
+    EXPECT_NE(resolveToolClick(QStringLiteral("ID_OPTEnv"), View::M), DispatchOutcome::Fallback);
 
     // The windows tiled side by side, then one above the other.
     click("ID_Vertical");
@@ -371,10 +381,8 @@
     EXPECT_TRUE(program().mdiArea()->activeSubWindow()->isMaximized());
 
     // F1: no help is installed on this machine, and it says so.
-    const int beforeHelp = int(m_prompts->messageTexts().size());
-    press(QKeySequence(QKeySequence::HelpContents));
-    ASSERT_EQ(int(m_prompts->messageTexts().size()), beforeHelp + 1);
-    EXPECT_EQ(lastMessage(), msg(9941));
+    const Brought help = broughtBy([this] { press(QKeySequence(QKeySequence::HelpContents)); });
+    EXPECT_EQ(help.messages, QStringList{msg(9941)});
 
     // "?" > "À propos de…" shows the version.
     QStringList about;
@@ -399,17 +407,13 @@
 TEST_F(DispatchStory, TheCloseKeyClosesTheEstimateAsItsMenuEntrySays)
 {
     startProgram();
-    std::vector<QString> clicked;
-    QObject::connect(&bar(), &bar::CommandBar::toolClick, &bar(),
-                     [&clicked](bar::Tool *tool) { clicked.push_back(tool->id()); });
     newEstimate(QStringLiteral("Fermeture.DVZ"));
     ASSERT_EQ(openWindows(), 1);
     clickTask(treeOutline().value(1).trimmed());
     grid().setFocus();
     m_prompts->queueAnswer(MessageAnswer::No);
-    clicked.clear();
-    press(QKeySequence(QKeySequence::Close));
-    EXPECT_EQ(clicked, std::vector<QString>{QStringLiteral("ID_Fermerdevis")});
+    const Brought closing = broughtBy([this] { press(QKeySequence(QKeySequence::Close)); });
+    EXPECT_EQ(closing.tools, QStringList{QStringLiteral("ID_Fermerdevis")});
     EXPECT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
 }
 
@@ -521,10 +525,9 @@
         ASSERT_TRUE(lightYellow->isChecked());
     }));
     showView("ID_Minutes");
-    const int shown = int(m_prompts->messageTexts().size());
-    click("ID_MarquageauStabilo");
-    ASSERT_EQ(int(m_prompts->messageTexts().size()), shown + 1);
-    EXPECT_EQ(lastMessage(), msg(3883) + QStringLiteral("\r\n\r\n") + msg(1729));
+    const QString refusal = msg(3883) + QStringLiteral("\r\n\r\n") + msg(1729);
+    const Brought refused = broughtBy([this] { click("ID_MarquageauStabilo"); });
+    EXPECT_EQ(refused.messages, QStringList{refusal});
     EXPECT_FALSE(toolPressed("ID_MarquageauStabilo"));
     EXPECT_FALSE(colours->isVisible());
 
@@ -532,8 +535,10 @@
     saveCloseAndReopen(path);
     clickTask(treeOutline().value(1).trimmed());
     showView("ID_Minutes");
-    click("ID_MarquageauStabilo");
-    EXPECT_EQ(lastMessage(), msg(3883) + QStringLiteral("\r\n\r\n") + msg(1729));
+    // The refusal comes again with this click, not only from before the save.
+    const Brought refusedAgain = broughtBy([this] { click("ID_MarquageauStabilo"); });
+    EXPECT_EQ(refusedAgain.messages, QStringList{refusal});
+    EXPECT_FALSE(toolPressed("ID_MarquageauStabilo"));
     EXPECT_FALSE(colours->isVisible());
     // Elsewhere the pen is there.
     showView("ID_Gestionnairedeposte");
